When a package is incomplete or damaged, the error line says that something does not fit or cannot be read, but not what to do about it. A file shorter than a header, or one whose file table runs past its end, gets the same wording whether the download stopped early or the header is wrong. A failed file-table entry gives only its index. These lines should also say when the header promises more bytes than the file has, how much of the file table is present, and why an entry could not be read. Existing wording and exit statuses should stay.

Three of the error lines here stop one step before the useful fact. The `TooShort` line gives the file's size and `kHeaderSize`. The file-table line gives the table's entry count, its offset and the file's size. The `ReadEntry` line gives an index and nothing else. In each case the code already holds values that would tell the user whether to fetch the package again or to suspect its contents, and it does not use them.

The most telling value is `FileLength` in the header. It is probably the length of the whole package, as its name and its place beside the checksum suggest, and that meaning should be checked against what writes packages. If it is greater than `package.Size()`, the end of the file is missing. If it is not, a table that runs past the end points to a wrong offset or count instead. Today both situations produce the same sentence.

Take a file of 1000 bytes whose header gives a `FileLength` of 4096 and a file table of 20 entries at 116. With entries of 104 bytes the table ends at 2196, so the present line says that the table (20 entries at 116) ends past the end of the file (1000 bytes). The new line continues with "; the file holds 8 of the entries whole; its header gives a length of 4096 bytes, so the last 3096 are missing". The 8 comes from 884 bytes of room divided by 104. If `FileLength` were 1000, the part about missing bytes would be absent, and that absence is informative too.

The length clause belongs in one helper, `CutShort`, because the header, table and entry failures all need the same comparison. It returns an empty string when it has nothing to say, so each caller simply appends it. The alternative is to refuse a cut-short file as soon as the header is read. I reject that because a command that asks for `Reading::Header` alone can do its work on such a file today, and turning that into a failure would be a different change from explaining failures that already happen.

A file shorter than a header needs care. `FileLength` is the sixth 32-bit word, so it occupies bytes 20 to 23, and a file of 22 bytes would hold only half of it. `CutShort` therefore stays silent below 24 bytes. I expect `Open` to have decoded what is there before it returns `TooShort`, which should be checked. If it has not, the header's fields are still zero, and a length of zero never exceeds the size, so the line stays as it is now. For a 60-byte file with a decoded length of 4096, the line gains the statement that the last 4036 bytes are missing.

For the table, counting whole entries needs a subtraction that must not wrap. When the table's offset is at or beyond the file's size, there is no room to measure, so `EntriesInside` says that no part of the table is in the file. Otherwise it divides the remaining room by `EntrySize`. It is called only when the table does not fit, so the quotient is always below the stored count and needs no upper limit.

`ReadEntry` gets one boolean back from `ReadFile`, and that boolean covers three causes: an index past the table's count, an entry outside the file, and a failed read. Changing what `ReadFile` returns would reach beyond this step, so I work the cause out again from `FileTable()` and `Size()`, in that order. The commands that walk the table ask for `Reading::HeaderAndFileTable` first, so in practice they will mostly meet the last cause. For index 5 in a table at 116, the line now ends with "; reading its 104 bytes at 636 failed", which gives a position to look at on a failing disk. The other two causes still deserve a true answer, since the function itself does not require a checked table.

Every addition goes after the existing text, so anything that looks for the present wording at the start of a line still finds it. A comparison with a complete line would have to take in the longer ending. The returned statuses and the `false` from `ReadEntry` do not change, and each failure still makes a single `io.Error` call.

Tests can use an in-memory source. They should pin down a table cut in the middle of an entry, a table whose offset equals or passes the size, and a `FileLength` equal to the size, which must add no length clause. Header fragments of 23 and 24 bytes fix the lower limit. For `ReadEntry`, a source that refuses one read covers the third cause, and an index equal to the count covers the first.

@@ -2,7 +2,8 @@
  * Turns the outcome of opening a package into an exit status and, on failure, one error line.
  * OpenPackage reads the header and hands the result to OpenedPackage, which callers that have
  * already called Open use directly. Commands that walk the file table then fetch its entries
- * through ReadEntry.
+ * through ReadEntry. Where bytes are missing, the line also tells a file that is cut short, by the
+ * length its header gives, from one whose header is wrong.
  */
 #include "qdx/reader/PackageOpen.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 using ull = unsigned long long;
+
+// One past the last byte of the header's FileLength, its sixth 32-bit word. A shorter file has no
+// length to compare with its size.
+constexpr uint64_t kFileLengthEnd = 24;
+
+// The end of a line about missing bytes when the header gives a greater length than the file has;
+// empty when it does not.
+std::string CutShort(const Package& package) {
+    const uint64_t size = package.Size();
+    const uint32_t length = package.Head().FileLength;
+    if (size < kFileLengthEnd || length <= size) {
+        return std::string();
+    }
+    return Format("; its header gives a length of %u bytes, so the last %llu are missing", length,
+                  static_cast<ull>(length - size));
+}
+
+// How much of a table that does not fit is in the file all the same.
+std::string EntriesInside(const Package& package, const TablePlace& table) {
+    if (table.Offset >= package.Size()) {
+        return "; no part of the table is in the file";
+    }
+    return Format("; the file holds %llu of the entries whole",
+                  static_cast<ull>((package.Size() - table.Offset) / table.EntrySize));
+}
+
+// Why ReadFile refused the entry, found in the order in which the causes exclude each other.
+std::string WhyNoEntry(const Package& package, uint32_t index) {
+    const TablePlace table = package.FileTable();
+    if (index >= table.Count) {
+        return Format("; the file table has %u entries", table.Count);
+    }
+    const uint64_t offset = table.Offset + uint64_t{index} * table.EntrySize;
+    if (offset + table.EntrySize > package.Size()) {
+        return Format("; it ends past the end of the file (%llu bytes)",
+                      static_cast<ull>(package.Size())) +
+               CutShort(package);
+    }
+    return Format("; reading its %u bytes at %llu failed", table.EntrySize,
+                  static_cast<ull>(offset));
+}
 
 } // namespace
 
@@ -45,7 +87,8 @@
         return kStatusUnreadable;
     case Package::OpenResult::TooShort:
         io.Error(Format("%s is not a package: it is %llu bytes, shorter than a package header (%u)",
-                        shown.c_str(), static_cast<ull>(package.Size()), kHeaderSize));
+                        shown.c_str(), static_cast<ull>(package.Size()), kHeaderSize) +
+                 CutShort(package));
         return kStatusUnreadable;
     case Package::OpenResult::ReadFailed:
         io.Error(shown + " cannot be read");
@@ -61,7 +104,8 @@
         io.Error(Format("%s cannot be read: its file table (%u entries at %llu) ends past the end "
                         "of the file (%llu bytes)",
                         shown.c_str(), table.Count, static_cast<ull>(table.Offset),
-                        static_cast<ull>(package.Size())));
+                        static_cast<ull>(package.Size())) +
+                 EntriesInside(package, table) + CutShort(package));
         return kStatusUnreadable;
     }
     return kStatusOk;
@@ -73,7 +117,8 @@
     if (package.ReadFile(index, entry)) {
         return true;
     }
-    io.Error(Format("%s cannot be read at file-table entry %u", shown.c_str(), index));
+    io.Error(Format("%s cannot be read at file-table entry %u", shown.c_str(), index) +
+             WhyNoEntry(package, index));
     return false;
 }
 
